The character screens' benchmarks state two goals: an opening with its first frame under 16.7 ms, and steady frames under 2 ms. The results give only mean times, so one slow opening or a stutter while scrolling goes unnoticed. Each opening and each scroll frame should be held against its goal, with the slowest one and the share that miss reported. The frames of a drag and of its fling should be reported separately. The build-only benchmark has no goal and needs no such figures. The scroll benchmarks also always drag the same way, so they should alternate direction to keep the content moving.

The header comment sets two goals, 16.7 ms for a build plus its first frame and 2 ms for a steady frame, but no code refers to either number. Every function here leaves the result to the benchmark library, which divides the total time by the number of iterations. Whoever reads the output has to remember the goals and compare them with a mean.

A mean is the wrong figure for these goals. A user notices the one opening that takes several frames, or the one scroll frame that is late, and averaging hides exactly those. So I need a measurement per opening and per frame, in addition to the library's own time.

Take the first opening of the list, which runs 20 iterations. Suppose 19 openings take 10 ms and one takes 40 ms. Today the reported time is 11.5 ms, which looks comfortably under 16.7 ms. With a sample per opening, the same run still reports a mean of about 11.5 ms, but it also reports a slowest opening of 40 ms and 5 percent of openings missing the goal.

The scroll benchmarks have a second problem. `Scroller` has an `up` flag, and `step` computes `from` and `to` by it, but the flag starts true and `step` never changes it. Every pass of 80 frames therefore drags from `bottom` to `top`, although the struct's comment speaks of a drag down or up the screen. Scroll content has a finite height and bounces at its ends. After a few passes, the list probably sits at its lower end, and most frames then measure a bounce instead of scrolling. The detail table has eight rows with three visible, so it probably gets there within the first pass or two.

This matters for the goals too. If I added per-frame figures and left the direction alone, the share of missed frames would mostly describe content resting at its end, and it would look better the longer the benchmark ran. The two changes belong together, because the new figures only mean something if the frames behind them are scroll frames.

For the direction, I flip `up` when a pass ends, at the point where `frame` returns to 0. With the list's values, `top` is 120 and `bottom` is 400. The first pass starts at y = 400 and moves to 386 on its second frame. Today the second pass does exactly the same. With the flip, the second pass starts at y = 120 and moves to 134, so the content travels back the way it came.

One alternative is to turn only when the content has reached its end, which would cover the whole list before turning back. That needs the scroll position of whichever view is being dragged, and `step` only knows a run and three coordinates. Turning after every pass keeps `Scroller` independent of the view. The cost is that a long list is measured over roughly the range that one drag and its fling cover, and I accept that.

For the samples, I add a small class, `GoalMeter`, that is given a goal in milliseconds, times one opening or frame between `start` and `stop`, and keeps the slowest time, the number of samples and the number that missed. Both goals become named constants beside it. It uses `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a false slowest sample. The results go into `state.counters`, so they appear next to the existing time.

I considered switching to the library's manual time and feeding it my own measurements. That would change how the main figure is obtained, and it still gives only a mean. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing figure comparable with earlier runs, apart from two clock reads per iteration, which are negligible against times in milliseconds. For the two scroll benchmarks, the figure can still shift because the content now moves both ways.

The comparison needs care at the boundary. The goals say "under", so a sample that equals the goal has missed it, and I compare with `>=`. A meter without samples must not divide by zero. This can happen to the fling meter, because the library also calls the function with very few iterations while it looks for a suitable count, and fewer than 21 calls of `step` never reach a fling frame. In that case the share is 0.

I keep separate meters for the drag and the fling. A drag frame handles a touch event before it advances and draws, while a fling frame only advances and draws, so a slow frame in one points to a different cause than in the other. The frame that also sends `Ended` is number 19, so it counts as a drag frame. The meter is chosen from `frame` before `frame` is incremented, which keeps the last frame of each phase in the right group.

In the opening benchmarks, the meter starts just after `ResumeTiming` and stops just before `PauseTiming`, so it covers the same work as the library's timer, without the cost of the pause and resume calls. Making the run and destroying it remain outside the sample, as they are outside the timed part now.

`laterOpens` serves two benchmarks. With `withFirstFrame` false, timing is paused before `run.draw()`, and the result is the build alone. The goal is stated for the build together with its first frame, so holding the build alone against 16.7 ms would give a figure that is easy to misread as passing. The meter therefore runs in both cases, but it only reports when `withFirstFrame` is true.

The slowest sample is sensitive to other load on the machine and to work that happens only in the first frames, such as filling caches. That is why the share stands beside it: a high slowest time with a share close to 0 is an isolated frame, while a high share is a real miss. I report these figures and do not fail the benchmark on them, because a miss on a busy machine should not stop the remaining benchmarks.

A check should confirm that the three benchmarks of complete openings carry the two new figures, that the build-only one carries neither, and that both scroll benchmarks carry a pair for the drag and a pair for the fling. For the direction, it is enough to follow `step` across the boundary between two passes: the 81st call must send `Began` at `top`, and the 161st must send it at `bottom` again. The comments on the goals and on `Scroller` also have to describe the new behaviour.

@@ -3,10 +3,15 @@
 // from the list (a new build every time: both files read, the measuring block and the three
 // justified blocks laid out, the table's visible rows filled) with its first frame, and the frame
 // time while the list or the detail screen's table scrolls.
-// Goals: build plus first frame under 16.7 ms; steady frames under 2 ms.
+// Goals: build plus first frame under 16.7 ms; steady frames under 2 ms. Every opening with its
+// first frame and every scroll frame is held against its goal. The counters say how that went:
+// worst_ms is the slowest one, missed_pct the share that missed the goal (for the scrolls, one
+// pair for the frames of the drags and one for those of the flings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The goals, in ms: an opening (build plus first frame), and a frame while something scrolls.
+constexpr double kOpenGoalMs = 16.7;
+constexpr double kFrameGoalMs = 2;
+
+// Times single openings or frames and holds each against a goal: the benchmark's own time is a
+// mean, which hides the slow ones.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+  void start() { begun_ = Clock::now(); }
+  void stop() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    ++samples_;
+    if (ms >= goalMs_) ++missed_;  // the goals say "under"
+  }
+  // Puts the slowest sample and the share that missed the goal into the benchmark's counters.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "worst_ms"] = worstMs_;
+    state.counters[prefix + "missed_pct"] = samples_ ? 100.0 * missed_ / samples_ : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  Clock::time_point begun_;
+  double worstMs_ = 0;
+  int samples_ = 0, missed_ = 0;
+};
+
 // One run of the app standing on the home menu.
 struct Run : bench::AppRun {
   void open(const std::string& scene, nlohmann::json params = nlohmann::json::object()) {
@@ -27,12 +62,18 @@
   }
 };
 
-// A drag of 20 frames down or up the screen, then 60 frames of its fling, one frame per call.
+// A drag of 20 frames up the screen, then 60 frames of its fling, one frame per call. The next
+// drag goes down, the one after it up again, and so on: dragged one way only, the content would
+// soon rest at its end and the frames would show no scrolling.
 struct Scroller {
   int frame = 0;
   bool up = true;
+  // Apart, since only the frames of a drag handle touches.
+  GoalMeter drag{kFrameGoalMs}, fling{kFrameGoalMs};
   void step(Run& run, double x, double top, double bottom) {
     constexpr int kDrag = 20, kFling = 60;
+    GoalMeter& meter = frame < kDrag ? drag : fling;
+    meter.start();
     if (frame < kDrag) {
       double from = up ? bottom : top, to = up ? top : bottom;
       double y = from + (to - from) * frame / kDrag;
@@ -41,38 +82,54 @@
     }
     run.rt->advance(engine::Loop::kFrameMs);
     run.draw();
-    if (++frame == kDrag + kFling) frame = 0;
+    meter.stop();
+    if (++frame == kDrag + kFling) {
+      frame = 0;
+      up = !up;
+    }
+  }
+  void report(benchmark::State& state) const {
+    drag.report(state, "drag_");
+    fling.report(state, "fling_");
   }
 };
 
 // First opening of the list in a run: the tiles are made, the visible ones decoded and scaled.
 void BM_FirstOpenList(benchmark::State& state) {
+  GoalMeter meter(kOpenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
     state.ResumeTiming();
+    meter.start();
     run->open("scenes.chars");
     run->draw();
+    meter.stop();
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 
 // The first opening of the detail screen in a run (from the list), build and first frame.
 void BM_FirstOpenDetail(benchmark::State& state) {
+  GoalMeter meter(kOpenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
     run->open("scenes.chars");
     run->draw();
     state.ResumeTiming();
+    meter.start();
     run->open("scenes.charDetailed", {{"i", 1}});
     run->draw();
+    meter.stop();
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 
 // Later openings from the list: the list's hide discards the last build, so each is built anew.
@@ -82,17 +139,22 @@
   run.open("scenes.chars");
   run.draw();
   int i = 0;
+  GoalMeter meter(kOpenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     run.open("scenes.chars");
     run.draw();
     i = i % 28 + 1;
     state.ResumeTiming();
+    meter.start();
     run.open("scenes.charDetailed", {{"i", i}});
     if (!withFirstFrame) state.PauseTiming();
     run.draw();
+    meter.stop();
     if (!withFirstFrame) state.ResumeTiming();
   }
+  // The goal is for the build with its first frame; the build alone has none.
+  if (withFirstFrame) meter.report(state);
 }
 void BM_LaterOpenDetail(benchmark::State& state) { laterOpens(state, true); }
 void BM_LaterOpenDetailBuildOnly(benchmark::State& state) { laterOpens(state, false); }
@@ -103,6 +165,7 @@
   run.draw();
   Scroller s;
   for (auto _ : state) s.step(run, 160, 120, 400);
+  s.report(state);
 }
 
 void BM_FrameDuringTableScroll(benchmark::State& state) {
@@ -115,6 +178,7 @@
   auto b = detail->table()->contentBounds();
   Scroller s;
   for (auto _ : state) s.step(run, b.centerX(), b.yMin + 10, b.yMax - 10);
+  s.report(state);
 }
 
 }  // namespace
